In the SVG drawing test, the checks that a paper, year or arc group contains its text repeat one pattern, and most of them do not show the group when they fail. State these id-and-text expectations once each, without the repetition, and have every such failure name the group and show its content. What is checked must stay the same.

The test fetches a group of the SVG by id and expects a text inside it, and it writes this out separately for `paper1`, `paper3`, `paper4`, `year1998`, `year2001` and `arc3`. Each statement repeats the `group(*svg, ...)` call, the `find` and the comparison with `std::string::npos`. Only the `paper1` check streams the group into the failure message, and it has to repeat the `group` call to do so. If the title of `paper4` were wrong, the failure would say only that `find` gave `npos`, so whoever reads it would have to print the SVG to learn what the group really holds.

These six checks differ only in two strings, so I put them in a local table of `id` and `text` and run one loop over it. The loop body keeps the group in `drawn`, searches it with `find` and streams both the id and the group on failure. The id has to be in the message because the expression inside the loop no longer contains a literal such as `paper4`. A helper function would also work, but it would still need one call per expectation, and nothing here needs more than a pair of strings. The checks on `direct` and `revised` stay as they are: each of those groups is already held in a variable and shown on failure, and one of the checks on `direct` expects a text to be absent, which does not fit the table.

Take `paper4` with the expected text `<title>4</title>`. When the group contains it, `find` returns a position and the check passes, both now and with the table. If the group held `<title>5</title>` instead, the present line would fail without showing that title, while the loop fails with `paper4: ` followed by the group's text. For `paper1` the expected string keeps its escaped quotes, ampersand and angle brackets exactly, so that check is as strict as before.

The `arc3` expectation moves ahead of the `direct` and `revised` checks. That is harmless, because `EXPECT_NE` does not stop the test and the checks only read the SVG. A missing group probably comes back as an empty string, in which case the message shows the id with nothing after it, which is still enough to tell what is absent. No new test is needed: the same six expectations remain, with the same texts.

@@ -97,14 +97,21 @@
                                         PictureFormat::Svg, problem);
   ASSERT_TRUE(svg) << problem;
   EXPECT_NE(svg->find("<svg"), std::string::npos);
-  EXPECT_NE(group(*svg, "paper1").find(
-                "<title>1: AUTHOR A, 1998, &quot;QUOTED&quot; &amp; &lt;TAGGED&gt;</title>"),
-            std::string::npos)
-      << group(*svg, "paper1");
-  EXPECT_NE(group(*svg, "paper3").find("RéSUMé"), std::string::npos);
-  EXPECT_NE(group(*svg, "paper4").find("<title>4</title>"), std::string::npos);
-  EXPECT_NE(group(*svg, "year1998").find("<title>1998</title>"), std::string::npos);
-  EXPECT_NE(group(*svg, "year2001").find("class=\"node year\""), std::string::npos);
+  const struct {
+    std::string id;
+    std::string_view text;
+  } cases[] = {
+      {"paper1", "<title>1: AUTHOR A, 1998, &quot;QUOTED&quot; &amp; &lt;TAGGED&gt;</title>"},
+      {"paper3", "RéSUMé"},
+      {"paper4", "<title>4</title>"},
+      {"year1998", "<title>1998</title>"},
+      {"year2001", "class=\"node year\""},
+      {"arc3", "<title>3 → 2: 2.00000000</title>"},
+  };
+  for (const auto& c : cases) {
+    const std::string drawn = group(*svg, c.id);
+    EXPECT_NE(drawn.find(c.text), std::string::npos) << c.id << ": " << drawn;
+  }
 
   const std::string direct = group(*svg, "arc1");
   EXPECT_NE(direct.find("class=\"edge arc\""), std::string::npos) << direct;
@@ -116,7 +123,6 @@
   EXPECT_NE(revised.find("stroke-dasharray"), std::string::npos) << revised;
   EXPECT_NE(revised.find(">via 2</text>"), std::string::npos) << revised;
   EXPECT_NE(revised.find("revised: via 2"), std::string::npos) << revised;
-  EXPECT_NE(group(*svg, "arc3").find("<title>3 → 2: 2.00000000</title>"), std::string::npos);
 }
 
 // The vertical place of a paper's circle.
